When a rigidbody is nested under another rigidbody and both interpolate, the nested one can be shown in the wrong place between fixed steps. InterpolateRigidbodies and ResetInterpolations handle bodies in the order they joined the interpolation list. If the nested body comes first, the parent's later move carries it off the pose it was just given.

After either call, an interpolating body with an awake actor should have its own intended world pose, whichever of the two bodies joined the list first. Teleported and sleeping bodies should still be skipped as they are today.

Both interpolation methods walk m_InterpolationList from front to back and write a world pose into each body's Transform. A Transform below another one follows its parent, so a world pose written to a nested body holds only until something above that body moves. The list order says nothing about the hierarchy. It is the order in which the nodes were linked, and that can easily put a nested body before its parent, for instance when interpolation is switched on for the parent later.

The step itself does not have this weakness. The comment at the top of the file says that FixedUpdate writes poses back from shallow to deep, which is the order a hierarchy of bodies needs. InterpolateRigidbodies and ResetInterpolations make the same kind of world-space writes without that order, so their results are right only when the list happens to hold parents first.

Take a parent whose previous position is x = 0 and whose current one is x = 1, and a nested body that goes from x = 2 to x = 3, with no rotation. After the step the transforms are at 1 and 3. With t = 0.25 the blend gives 0.25 for the parent and 2.25 for the nested body. If the nested body comes first in the list, it is placed at 2.25. The parent then moves from 1 to 0.25 and carries it by -0.75, so it ends at 1.5. With the parent handled first, the nested body is carried to 2.25 and then set to 2.25, which is the blended pose.

ResetInterpolations shows the same fault in the other direction. Suppose the parent's transform stands at 0.25 while the actors are at 1 and 3. Nested body first, it is set to 3, and then the parent's move from 0.25 to 1 pushes it to 3.75. Parent first, the two end at 1 and 3, the actors' own poses. The player loop calls this method, so code that reads transforms after it can get a pose the simulation never produced.

I therefore want one helper, CollectInterpolationTargets, that both methods use. It goes through the interpolation list, keeps the bodies that have an awake actor and a Transform, notes each Transform's hierarchy depth, and sorts by that depth. A nested body always has a greater depth than the body above it, so ascending depth is enough. The sort is stable, so bodies at equal depth keep their list order, and a scene without nested bodies whose transforms share one depth is processed exactly as now.

The obvious alternative is to walk m_DepthLists, which the step already uses, and to ask each body for its interpolation node. That avoids the sort, but it ties interpolation to every interpolating body also being linked into a depth list, which would still have to be checked in Rigidbody. Those lists also put everything from depth 63 on into the last one, where the order is lost again. Sorting by the real depth has neither problem. Keeping m_InterpolationList itself sorted is no better, because a change of parent would then have to re-sort it.

The conditions for leaving a body out stay the same. A missing actor and a sleeping one are now tested while collecting, and so is a missing Transform, for which ResetInterpolations already skips the body and SetPoseOf writes nothing. The teleported mark stays in the InterpolateRigidbodies loop, since ResetInterpolations pays no attention to it and should go on restoring such a body. The blend and the choice of setter are also as before: InterpolateRigidbodies uses SetPositionAndRotation, and ResetInterpolations uses the silent variant.

One difference is that the awake test now happens for the whole list before the first pose is written, while today it happens just before each body's own write. InterpolateRigidbodies runs with the collider and rigidbody transform messages turned off, so a pose write probably neither wakes nor releases another body's actor, and the two timings then select the same bodies. The collected nodes also have to stay alive during the loop. The present walk depends on a stable list in much the same way.

The cost is a small vector and a sort per call. The Transform lookup is not an extra one, because the collected entry keeps the pointer and the loops use it directly instead of looking it up again. A nested body whose own interpolation is off is not in this list, so it goes on moving with its interpolated parent between steps as it does now.

A test should nest one interpolating body under another and link the nested one first, since the other order already passes. After a step and an InterpolateRigidbodies call at a quarter of the step, both world positions should match the blended values. After ResetInterpolations both should match their actors' poses. Repeating it with the parent linked first pins down that the list order no longer matters. Including a rotated parent is worthwhile, because its turn would swing a wrongly ordered child sideways as well.

@@ -4,8 +4,9 @@
  * shared by the manager objects; a manager itself holds settings, rigidbody lists and event
  * queues. FixedUpdate simulates, writes poses back from shallow to deep, then drains the trigger,
  * collision and joint queues that the installed reports fill. InterpolateRigidbodies places
- * transforms between or beyond steps, and ResetInterpolations puts the simulated poses back. A
- * null s_Kit means there is no physics, and the step methods then return at once.
+ * transforms between or beyond steps, and ResetInterpolations puts the simulated poses back; both
+ * go from shallow to deep as well. A null s_Kit means there is no physics, and the step methods
+ * then return at once.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/PhysicsManagerTestHooks.h"
@@ -117,6 +118,39 @@
 float FromKit(float value, int kind)
 {
     return kind == kStoredNegated ? -value : kind == kStoredSquared ? std::sqrt(std::max(0.0f, value)) : value;
+}
+
+// An interpolating body with an awake actor, and the transform that takes its pose.
+struct InterpolationTarget
+{
+    RigidbodyInterpolationNode* node;
+    Transform* transform;
+    int depth;
+};
+
+// The bodies of the interpolation list that can be placed, parents before the bodies nested under
+// them. The list itself is in the order the nodes were linked, which may have a nested body first;
+// its world pose would then be carried off by the parent's move. The transform's own depth is used
+// and not the depth lists, whose last one holds every depth from 63 on.
+std::vector<InterpolationTarget> CollectInterpolationTargets(List<RigidbodyInterpolationNode>& list)
+{
+    std::vector<InterpolationTarget> targets;
+    for (RigidbodyInterpolationNode& node : list)
+    {
+        PhysicsActor* actor = node.body->GetActor();
+        if (actor == nullptr || actor->IsSleeping())
+            continue;
+        GameObject* gameObject = node.body->GetGameObjectPtr();
+        Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+        if (transform == nullptr)
+            continue;
+        const int depth = transform->GetHierarchyDepth();
+        targets.push_back({&node, transform, depth});
+    }
+    // Stable: bodies of one depth keep the order of the list.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const InterpolationTarget& a, const InterpolationTarget& b) { return a.depth < b.depth; });
+    return targets;
 }
 
 void SetPoseOf(Rigidbody& body, const Vector3f& position, const Quaternionf& rotation)
@@ -534,13 +568,14 @@
     const float s = static_cast<float>(time.GetDynamicTime().m_CurFrameTime - time.GetFixedTime().m_CurFrameTime);
     const float fixedDelta = time.GetFixedDeltaTime();
     const float t = std::clamp(fixedDelta > 0.0f ? s / fixedDelta : 1.0f, 0.0f, 1.0f);
-    for (RigidbodyInterpolationNode& node : m_InterpolationList)
-    {
+    for (const InterpolationTarget& target : CollectInterpolationTargets(m_InterpolationList))
+    {
+        RigidbodyInterpolationNode& node = *target.node;
         Rigidbody& body = *node.body;
         PhysicsActor* actor = body.GetActor();
         // A teleported body is left where it was put until the next FixedUpdate clears the mark;
         // blending would drag it back towards its old place.
-        if (node.teleported != 0 || actor == nullptr || actor->IsSleeping())
+        if (node.teleported != 0)
             continue;
         const PhysicsPose pose = actor->GetGlobalPose();
         Vector3f position;
@@ -572,7 +607,7 @@
             position = node.previousPosition * (1.0f - t) + pose.position * t;
             QuaternionSlerp(rotation, node.previousRotation, pose.rotation, t);
         }
-        SetPoseOf(body, position, rotation);
+        target.transform->SetPositionAndRotation(position, rotation);
     }
     m_RigidbodyTransformMessages = true;
     SetColliderTransformMessages(true);
@@ -580,22 +615,16 @@
 
 // Overwrites the poses InterpolateRigidbodies left in the transforms with the actors' own. Unlike
 // the step it covers just the bodies in the interpolation list, and it uses the silent setter, so
-// the message flags are not touched.
+// the message flags are not touched. Parents go first here too, so that a nested body ends on its
+// own actor's pose.
 void PhysicsManager::ResetInterpolations()
 {
     if (s_Kit == nullptr)
         return;
-    for (RigidbodyInterpolationNode& node : m_InterpolationList)
-    {
-        PhysicsActor* actor = node.body->GetActor();
-        if (actor == nullptr || actor->IsSleeping())
-            continue;
-        GameObject* gameObject = node.body->GetGameObjectPtr();
-        Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-        if (transform == nullptr)
-            continue;
-        const PhysicsPose pose = actor->GetGlobalPose();
-        transform->SetPositionAndRotationSilently(pose.position, pose.rotation);
+    for (const InterpolationTarget& target : CollectInterpolationTargets(m_InterpolationList))
+    {
+        const PhysicsPose pose = target.node->body->GetActor()->GetGlobalPose();
+        target.transform->SetPositionAndRotationSilently(pose.position, pose.rotation);
     }
 }
 
